A typing mistake in a test's board picture goes unnoticed when StoreGame saves it. A stray character, or a row that is shorter than the first one, ends up in the saved game as a number nobody wrote, and the test then fails somewhere else. StoreGame should refuse such a picture and say which row and column is wrong. Correct pictures must be saved as before.

StoreGame turns each character of the picture into a number with one expression: a dot gives 0, and anything else gives c - '0'. That is right for the digits, but the expression accepts any other character too. The index x runs up to columns whatever the length of the row being read, so a row that is too short is read at or past its end. In both cases the field receives a value that the test's author never wrote, and nothing points back to the picture.

Take the picture "...", ".x.", "...". Today the 'x' becomes 120 - 48 = 72 and goes to index 1 × 3 + 1 = 4 of the field. With the new lines, StoreGame throws std::invalid_argument with the text picture[1] ".x.": column 1 holds 'x', which is neither a dot nor a digit. If the middle row is ".." instead, reading column 2 today gives the string's terminating null character, so -48 is stored at index 7. A row that is shorter still is read beyond that terminator, which is undefined behaviour. The new message for ".." says that column 2 is missing and that the first row has 3 columns.

I put the conversion of one cell into a helper, CellNumber, because the place that gives a character its meaning is also the place that knows when it has none. A separate pass over the picture before the loop would also work, but it would state the set of valid characters a second time, and the two could drift apart. The helper takes the row as an index into the list, counted from the top. Tests can therefore find the faulty string by the same index in their own picture, and the message quotes the row as well.

I throw instead of using ADD_FAILURE, because a recorded failure would let the test go on with a board it did not ask for. The shared fixture already throws std::logic_error when a controller is not registered, and std::invalid_argument derives from that class. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no check of their own.

Dots and digits give the same numbers as before, including '0' for an empty cell, and each one still goes to the same index. A row longer than the others is still read only up to columns, so its extra characters are neither stored nor checked. The loop starts with y = 0, the bottom row, so a picture with several mistakes reports the lowest faulty row first. A test should pin down both refusals, one for a stray character and one for a short row, each with its row and column in the message. It should also store a valid picture with different digits in several cells, to show that the orientation is intact.

@@ -14,6 +14,29 @@
 }
 
 namespace tb::test {
+
+namespace {
+
+// The number to save for one cell of a picture, where `row` counts from the top, as the list does.
+// Throws when the row has no such column or the character is neither a dot nor a digit: the cell
+// would otherwise be saved as a number that the test never wrote.
+int CellNumber(const std::vector<std::string>& picture, std::size_t row, std::size_t column) {
+  const std::string& cells = picture[row];
+  std::string problem;
+  if (column >= cells.size()) {
+    problem = "is missing, the first row has " + std::to_string(picture[0].size()) + " columns";
+  } else if (cells[column] == '.') {
+    return 0;
+  } else if (cells[column] >= '0' && cells[column] <= '9') {
+    return cells[column] - '0';
+  } else {
+    problem = std::string("holds '") + cells[column] + "', which is neither a dot nor a digit";
+  }
+  throw std::invalid_argument("picture[" + std::to_string(row) + "] \"" + cells + "\": column " +
+                              std::to_string(column) + " " + problem);
+}
+
+}  // namespace
 
 std::vector<std::string> EmptyPicture(int columns, int rows) {
   return std::vector<std::string>(static_cast<std::size_t>(rows),
@@ -36,11 +59,11 @@
   std::vector<int> field(static_cast<std::size_t>(columns) * rows, 0);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const char c = picture[static_cast<std::size_t>(rows - 1 - y)][static_cast<std::size_t>(x)];
       // The saved field goes column by column from the bottom, while the picture starts at the
       // top: with 3 rows, the first string is y = 2, and its cell x = 1 goes to index 1 × 3 + 2 =
       // 5.
-      field[static_cast<std::size_t>(x) * rows + y] = c == '.' ? 0 : c - '0';
+      field[static_cast<std::size_t>(x) * rows + y] =
+          CellNumber(picture, static_cast<std::size_t>(rows - 1 - y), static_cast<std::size_t>(x));
     }
   }
   nlohmann::ordered_json j = SavedGameJson(field, score, topScore, over);
